The data module tests run the two modules bound to company 001 only. A dataset that kept reading or writing 001's tables after a login to another company would go unnoticed here, although keeping companies apart is what the binding is for. Let a test work as a user of a different company, and cover a company added later. Its notes should be kept and numbered on their own, its address book and recipe components should be its own, and the stored texts already checked for 001 should run for it too. What is checked for 001 today must stay.

The fixture's SetUp creates TDATALAR and TDATA_TABLOLAR and passes each of their datasets to bind with the literal "001". A test body therefore always starts with modules that belong to company 001, and the fixture gives it no way to ask for another company. The check over the stored texts has the same limit, because it writes stokhareketi_001 by hand into the fourth line of HarketEx.

That matters because the binding exists to keep companies apart. A table dataset with tag 2 gets "_" and the company code after its name, and a query with tag 3 has "%userid" replaced by the code. If a stored text named 001 outright instead of using the mark, a suite that only knows 001 would still pass. Such a mistake shows only when the modules are bound to a second company whose data differs.

I want a fixture method that puts the test into a company the way a login does. It has to set two things together: the binding of the datasets and ProgramGlobals::ActiveCompanyCode. The shared routines, such as GetRecordIDValue, work on the tables of the active company, and the save rule for notes takes an empty SN from the counter of "Notlar". Changing the binding alone would probably write a note into one company's table with a key drawn from another's counter.

The method cannot simply call bind again on the existing modules. A second call would put another suffix after a table name that already has one, giving Notlar_001_003, and the queries would have no "%userid" left to replace. The modules are meant to be bound once after login, so enterCompany destroys both and creates them again before binding. The order of destruction is the one TearDown uses, with tablolar first and datalar second.

I considered leaving the fixture alone and creating a second pair of modules inside each new test. That repeats the two binding loops wherever they are needed, and it leaves two TDATALAR instances alive at once, while DATALAR stands for the first one created. Replacing the fixture's own pair keeps one instance of each. It also means that tests go on using the members datalar and tablolar whichever company they are in.

Parameterising the whole suite over company codes is the other obvious route. It would double every case on both backends, and many checks name a 001 table or a particular company in their expected text. A method that a test calls when it needs another company costs less and leaves the present cases as they read now. SetUp calls it with "001", so those cases start from the same binding as before.

ActiveCompanyCode is a global, so a test that ends in company 003 must not pass that on to the next one. I keep the value found after DbTest::SetUp and put it back in TearDown. The value is saved ahead of the early return for a skipped backend, because TearDown also runs after a skipped SetUp and would otherwise write an empty code into the global. The restore happens before DbTest::TearDown, so the base class finds the code it left.

For the second company I add 003 through dbadmin::AddCompany in each test that needs it. That function is documented to create a company with all its tables and counters, so the tests do not depend on which tables the base fixture prepares for other companies. It also matches a real situation, in which a company is added to a database that already holds another one's data. The outcome is asserted first, so a failed set-up stops the test there.

The notes test saves two notes in 001 and then one in 003. With the fixture as it stands, the modules stay on 001, so a third note would land in Notlar_001 and take SN 3. With the test moved to 003, the note lands in Notlar_003 with SN 1, while Notlar_001 still holds two. Having two notes in 001 first is deliberate: a key drawn from the wrong counter would be 3, which cannot be mistaken for 1.

The same test opens TLISTNTLR in 003 and expects its text to be "select * from Notlar_003\r\nWhere DURUM = 0", with the single new note as its result. This covers a query dataset next to the table dataset. Going back to 001 then has to give a counter of 2, which shows that entering a company is repeatable and that 003's note did not advance 001's counter. The small lambda closes the dataset after each note, so no module is replaced while its notes are open.

For the address book I put Ali and Veli into 001 and Zeki into 003. Bound to 003, TADRES has to show one row, Zeki, where a dataset left on 001 would show two. I then save a new entry and count both tables: 003 has two entries and 001 still has two. The table counts are read with plain SQL rather than through the dataset, so a dataset that both read and wrote the wrong table could not hide its own mistake.

Recipes need more care, because the detail depends on the recipe, component and card tables together. Company 001 gets one recipe with two components, and 003 gets one recipe with one component. The first recipe of each company probably has the same REC_ID, so a detail query on the wrong component table would be likely to find 001's rows. The component in 003 uses card 7, a number that 001 does not have, so a join to 001's cards should lose that row. The expected counts are 2 in 001 and 1 in 003.

The check over the stored texts is useful for the second company as it stands, so I turn its body into a fixture method and call it from two tests. The only part tied to 001 is the condition written into HarketEx. For 001 it still becomes "WHERE stokhareketi_001.GIREN > 0", because CompanyTable joins the base name, "_" and the active code. For 003 it becomes "WHERE stokhareketi_003.GIREN > 0". Keeping the literal would name a table that the rest of the bound statement probably does not mention.

The test for 001 keeps its name, EveryStoredTextRunsOnceBound, and still runs the same checks. The list of texts to skip stays shared, since the reason for skipping them, that their users complete them first, does not depend on the company. The new tests also expect no reported errors where notes and addresses are written, because the shared routines report a failure and return a default instead of throwing.

@@ -1,5 +1,6 @@
 // The data modules over the stock database: the note rules, calculated
-// fields, the recipe detail, the balance across companies and the view model.
+// fields, the recipe detail, the balance across companies, the view model and
+// the binding to a company other than the first.
 #include "support/db_fixture.h"
 
 #include "db/db_admin.h"
@@ -33,23 +34,39 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Kept before the return below, because the tear-down also runs for a skipped backend.
+        companyBefore = ProgramGlobals::ActiveCompanyCode;
         // Returns before building the modules when the base set-up skipped the backend or failed.
         if (IsSkipped() || HasFatalFailure())
             return;
-        datalar = std::make_unique<TDATALAR>();
-        tablolar = std::make_unique<TDATA_TABLOLAR>();
-        for (SqlDataSet *ds : datalar->datasets())
-            bind(ds, "001");
-        for (SqlDataSet *ds : tablolar->datasets())
-            bind(ds, "001");
+        enterCompany("001");
     }
     void TearDown() override
     {
         // The modules are destroyed, in reverse order of creation, before the base tear-down runs.
         tablolar.reset();
         datalar.reset();
+        ProgramGlobals::ActiveCompanyCode = companyBefore;
         DbTest::TearDown();
     }
+    // Makes a company the active one, with both modules bound to it, as a login does. The modules
+    // are built anew, because a dataset can be bound only once.
+    void enterCompany(const QString &code)
+    {
+        tablolar.reset();
+        datalar.reset();
+        ProgramGlobals::ActiveCompanyCode = code;
+        datalar = std::make_unique<TDATALAR>();
+        tablolar = std::make_unique<TDATA_TABLOLAR>();
+        for (SqlDataSet *ds : datalar->datasets())
+            bind(ds, code);
+        for (SqlDataSet *ds : tablolar->datasets())
+            bind(ds, code);
+    }
+    // Opens the stored texts of both modules in the active company.
+    void openEveryStoredText();
+
+    QString companyBefore;
     std::unique_ptr<TDATALAR> datalar;
     std::unique_ptr<TDATA_TABLOLAR> tablolar;
 };
@@ -84,6 +101,55 @@
     EXPECT_EQ(GetRecordIDValue("Notlar"), 1);
     notes->deleteRow(0);
     EXPECT_EQ(notes->rowCount(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(DataModules, NotesAreKeptAndNumberedPerCompany)
+{
+    ASSERT_TRUE(dbadmin::AddCompany(db(), "003", "Üç").ok);
+    const auto addNote = [this](const QString &text) {
+        SqlDataSet *notes = datalar->TNOTLAR;
+        notes->open();
+        const int row = notes->append();
+        notes->setValue(row, "ACIKLAMA", text);
+        notes->post();
+        notes->close();
+    };
+    addNote("Sayım");
+    addNote("Sipariş");
+    enterCompany("003");
+    addNote("Fatura");
+    // A key drawn from 001's counter would be 3.
+    EXPECT_EQ(scalar("SELECT SN FROM Notlar_003").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notlar_001").toInt(), 2);
+    EXPECT_EQ(GetRecordIDValue("Notlar"), 1);
+    SqlDataSet *due = datalar->TLISTNTLR;
+    EXPECT_EQ(due->sqlText(), "select * from Notlar_003\r\nWhere DURUM = 0");
+    due->open();
+    ASSERT_EQ(due->rowCount(), 1);
+    EXPECT_EQ(due->value(0, "ACIKLAMA").toString(), "Fatura");
+    // Back in 001 its own counter is where it was.
+    enterCompany("001");
+    EXPECT_EQ(GetRecordIDValue("Notlar"), 2);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_P(DataModules, TheAddressBookIsTheCompanysOwn)
+{
+    ASSERT_TRUE(dbadmin::AddCompany(db(), "003", "Üç").ok);
+    exec("INSERT INTO Adresler_001 (ADI_SOYADI) VALUES ('Ali')");
+    exec("INSERT INTO Adresler_001 (ADI_SOYADI) VALUES ('Veli')");
+    exec("INSERT INTO Adresler_003 (ADI_SOYADI) VALUES ('Zeki')");
+    enterCompany("003");
+    SqlDataSet *book = tablolar->TADRES;
+    book->open();
+    ASSERT_EQ(book->rowCount(), 1);
+    EXPECT_EQ(book->value(0, "ADI_SOYADI").toString(), "Zeki");
+    const int row = book->append();
+    book->setValue(row, "ADI_SOYADI", "Yeni");
+    book->post();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Adresler_003").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Adresler_001").toInt(), 2);
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -212,6 +278,33 @@
     EXPECT_EQ(tablolar->stok2recete->value(0, "STOK_KODU").toString().isEmpty(), false);
 }
 
+TEST_P(DataModules, RecipeComponentsAreTheCompanysOwn)
+{
+    ASSERT_TRUE(dbadmin::AddCompany(db(), "003", "Üç").ok);
+    exec("INSERT INTO Receteler_001 (RECETE) VALUES ('Kek')");
+    exec("INSERT INTO Receteler_003 (RECETE) VALUES ('Pilav')");
+    insertCard(1, "UN", "Un");
+    insertCard(2, "SUT", "Süt");
+    // 001 has no card 7, so a join to its cards would lose this component.
+    insertCard(7, "PIRINC", "Pirinç", 0, 0, 0, "003");
+    const auto component = [this](const QString &company, int card) {
+        const int recipe = scalar("SELECT REC_ID FROM Receteler_" + company).toInt();
+        return InsertSQL({IntValue(recipe), IntValue(card), CurrValue(toFixed(1))}, "recete2stok",
+                         " (recete_id,stok_id,miktar) ", company);
+    };
+    ASSERT_TRUE(component("001", 1));
+    ASSERT_TRUE(component("001", 2));
+    ASSERT_TRUE(component("003", 7));
+
+    tablolar->receteListesi->open();
+    EXPECT_EQ(tablolar->receteListesi->rowCount(), 1);
+    EXPECT_EQ(tablolar->stok2recete->rowCount(), 2);
+    enterCompany("003");
+    tablolar->receteListesi->open();
+    EXPECT_EQ(tablolar->receteListesi->rowCount(), 1);
+    EXPECT_EQ(tablolar->stok2recete->rowCount(), 1);
+}
+
 TEST_P(DataModules, AnEmptyRecipeListLeavesTheComponentsClosed)
 {
     tablolar->receteListesi->open();
@@ -375,7 +468,7 @@
     EXPECT_EQ(ds.value(7, "ad").toString(), "ş7");
 }
 
-TEST_P(DataModules, EveryStoredTextRunsOnceBound)
+void DataModules::openEveryStoredText()
 {
     // Texts their users complete or rewrite before opening.
     const QStringList skip{"HarketEx", "tsirketlerbakiye2", "SPRef", "USPRef", "SQL_MIKTAR", "HAREKET_SORGU", "SQLGK"};
@@ -402,10 +495,23 @@
     // hand before opening, as their users rewrite them.
     datalar->SQL_MIKTAR->SQL[2] = "WHERE STOK_KODU = 'A'";
     EXPECT_NO_THROW(datalar->SQL_MIKTAR->open());
-    tablolar->HarketEx->SQL[3] = "WHERE stokhareketi_001.GIREN > 0";
+    tablolar->HarketEx->SQL[3] =
+        "WHERE " + CompanyTable("stokhareketi", ProgramGlobals::ActiveCompanyCode) + ".GIREN > 0";
     EXPECT_NO_THROW(tablolar->HarketEx->open());
 }
 
+TEST_P(DataModules, EveryStoredTextRunsOnceBound)
+{
+    openEveryStoredText();
+}
+
+TEST_P(DataModules, EveryStoredTextRunsInACompanyAddedLater)
+{
+    ASSERT_TRUE(dbadmin::AddCompany(db(), "003", "Üç").ok);
+    enterCompany("003");
+    openEveryStoredText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DataModules, DB_BACKENDS);
 
 } // namespace
